The tests for the padded copy and the batch rewrite mostly check only that a write succeeded or failed. They do not pin which cause a refused copy reports, what happens to an earlier output file, or what a repeated sequence header receives. On the batch side, a file listed more than once, a required recovery file that cannot be written, and the new bytes of the good file among bad ones are unchecked. Please cover these documented outcomes, including what stays on disk, so that a regression in them fails a test. Existing checks must stay.

Both writing paths document more than the tests hold them to. `WritePaddedCopy` returns a `PaddedCopyOutcome` whose `failure` distinguishes nine causes besides `None`, and `BatchOptions` and `RewriteBatch` make specific promises about recovery files and repeated list entries. A change that confused two causes, or that rewrote a file twice, could therefore go unnoticed.

The clearest gap is in the test whose spoils break one input each. Its comment only promises that all three end with the same write-failure script. That script says the same thing for different causes, so it cannot show whether the copy recognised the bad input or stumbled later. `PaddedCopyFailure::CannotMake` is documented for exactly these inputs: no video padding pack, a header position outside the source, and a field value that does not fit its bits. I call the copy directly with the spoiled record and fields, and expect that value for each of the three.

I could instead compare the texts that `CopyFailedMessage` gives. I prefer the enum, because the message is a presentation of the cause and may deliberately merge several causes into one sentence. The enum is what the copy itself decides, and a wording change should not break a test about the decision.

The other refusals that a test can arrange without a special `FileIo` need different preparations, so a table fits. Each row adjusts the folder or the request and states the expected cause. A missing source and a folder given as the source are both `CannotReadSource`. A zeroed last byte of the sequence start code and a zeroed first byte of the audio sync are both `SourceChanged`.

The offsets for those two rows need care because the positions in `MpegInfo` are 1-based. `SequenceHeaderPos` names the first byte after `00 00 01 B3`, so the `B3` byte is at index `SequenceHeaderPos - 2`. `AudioHeaderPos` names the third byte of the frame header, so the first sync byte is at index `AudioHeaderPos - 3`. The record keeps its valid positions in both rows, which is what separates a changed source from a position outside the source.

The output side has four more rows. Naming the source as the output, or placing a symbolic link to the source under the output's name, must give `OutputIsSource`. A folder under that name gives `OutputNotRegular`, and a link that leads to no file gives `OutputLinkRefused`. For every row I compare the folder listing and the source bytes before and after the call, so a leftover temporary file or a damaged source fails the test too.

I leave out `Busy`, `Stopped` and `WriteFailed`. They depend on a competing lock, an observer or a failing system call, and arranging those would bring in interfaces with details I would first have to check. The rows I choose follow directly from the documented meaning of each cause and from ordinary file system operations.

The comment at the top says that any failure leaves no output file. That is too simple, because an earlier file under the output's name is documented to stay untouched. I pin this with a short text in `clip_Tolv.MPG` and an audio header position of 0: the copy is refused and the text is still there. With the position restored, the same request succeeds, and the output is the source size plus 2324 bytes. The top comment has to say the same, so I correct it.

A repeated sequence header also needs its own stream. The copy is documented to write the new sequence bytes at every repeat's position plus the first pack's size. I build four packs of 2324 bytes: a padding pack, two identical video packs and an audio pack. The first header position is 2324 + 12 + 6 + 7 + 4 + 1 = 2354, and the repeat stands 2324 bytes later at 4678. In the copy they move to 4678 and 7002.

Both headers hold `0x33` as their fourth byte, and the start-up values give `0xC4`. The other sequence bytes already match those values, so in the two headers only the fourth byte changes. Comparing the complete output against a constructed string shows both changes and the `0xC0` marker in the second copy of the padding pack, and it catches any stray write. An implementation that patched only the first header would leave `0x33` in the repeat and fail.

On the batch side, `RewriteBatch` promises that the same file on disk, reached by any path, is rewritten once. I list `clip.mpg` directly, through a `.` component and through a symbolic link, and expect a single outcome carrying the first path. Its fourth sequence byte starts as `0x35` and becomes `0xC4`, while the recovery file must still hold `0x35`. This matters because a second rewrite could save `0xC4` as the supposedly unchanged value, and the user would then lose the way back.

The option `requireRecoveryFile` is the counterpart of the case where a folder blocks the recovery name. By default the batch logs the problem and still rewrites the file to `0xC4`. With the option set, the same folder must leave all bytes alone and the outcome must be false. I then remove the folder and run again, expecting `0xC4` in the file and `0x35` in the recovery file. This second half shows that the blocked name caused the refusal, and not something else about the stream.

Some present checks stop a step short. The comment about the good file says that it is rewritten, but the check beside it only asks whether `good.TVN` exists. The file starts with `0x34`, so I also expect `0xC4` in the file and `0x34` in its recovery record. For the split header, the bytes are already compared, and I add that no recovery file appears and that the outcome names the right path.

The recovery check for `film.mpg` reads one sequence byte and the audio position. I extend it to the sequence position, the audio bytes, and the stream name and size in the trailer, and I read the record for `pal.mpg` as well, since the comment there speaks of one recovery file per file. No program behaviour changes and no existing expectation is removed. The expected values come from the documented contracts and from the bytes that the tests put into the streams.

@@ -2,10 +2,10 @@
  * Exercises two ways of writing header fields into MPEG files, using synthetic streams built in
  * temporary folders and a ScriptedInteraction that records questions, messages and mascot scripts.
  * The padded copy duplicates the source's first pack into a new file, copies in bounded blocks and
- * writes the packed fields at shifted positions. On any failure it leaves no output file. The
- * batch path finds headers with its own search and rewrites files in place. Each file optionally
- * keeps some stored values and gets a recovery file, and a file that cannot be rewritten gets one
- * log entry and stays unchanged.
+ * writes the packed fields at shifted positions. On any failure it names the cause and leaves no
+ * new output file, while an earlier one stays as it was. The batch path finds headers with its own
+ * search and rewrites files in place. Each file optionally keeps some stored values and gets a
+ * recovery file, and a file that cannot be rewritten gets one log entry and stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     info.SequenceHeaderBytes = o.sequenceBytes;
     info.AudioHeaderBytes = o.audioBytes;
     return info;
+}
+
+// The request that copies `source` to its usual output name with the start-up values.
+PaddedCopyRequest RequestFor(const std::filesystem::path& source, const MpegInfo& info) {
+    PaddedCopyRequest request;
+    request.sourcePath = source.string();
+    request.outputPath = PaddedCopyPath(request.sourcePath);
+    request.info = info;
+    request.fields = StartUpFieldValues();
+    return request;
+}
+
+// Sets the byte at the 0-based `index` of a file to zero.
+void ZeroByte(const std::filesystem::path& path, std::int32_t index) {
+    std::string bytes = ReadBytes(path);
+    bytes.at(static_cast<std::size_t>(index)) = '\0';
+    WriteBytes(path, bytes);
 }
 
 // A ".mpg" extension in either case is replaced by "_Tolv.MPG". Any other extension stays, and
@@ -90,6 +107,35 @@
                              "message: ファイルを作成しました。"}));
 }
 
+// The second video pack repeats the sequence header of the first. Both get the new bytes at their
+// shifted positions, and nothing else differs from the source but the marked padding pack.
+TEST(PaddedCopy, ARepeatOfTheSequenceHeaderGetsTheSameNewBytes) {
+    using namespace test;
+    TempDir dir;
+    const std::string header =
+        Bytes({0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x33, 0x02, 0xCE, 0xE0, 0xA0});
+    const std::string video = Pack(Packet(0xE0, BufferAndPts(), header + PictureStart()));
+    const std::string source = Pack(SystemHeader(0xE0)) + video + video +
+                               Pack(Packet(0xC0, BufferAndPts(), Layer2Frames(0xB0, 0x04, 2)));
+    WriteBytes(dir / "clip.mpg", source);
+    MpegInfo info;
+    info.VideoPaddingPackSize = 2324;
+    info.SequenceHeaderPos = 2324 + 12 + 6 + 7 + 4 + 1;
+    info.AudioHeaderPos = 3 * 2324 + 12 + 6 + 7 + 2 + 1;
+    info.SequenceHeaderBytes = {0x16, 0x00, 0xF0, 0x33, 0x02, 0xCE, 0xE0, 0xA0};
+    info.AudioHeaderBytes = {0xB0, 0x04};
+    ASSERT_TRUE(WritePaddedCopy(RequestFor(dir / "clip.mpg", info)));
+
+    const std::size_t s = 2324;
+    std::string expected = source.substr(0, s) + source;
+    expected[s + 25] = '\xC0';
+    // 0-based index of the first header's bytes in the copy; the repeat is one pack further.
+    const std::size_t first = 2 * s + 12 + 6 + 7 + 4;
+    expected[first + 3] = '\xC4';
+    expected[first + s + 3] = '\xC4';
+    EXPECT_TRUE(ReadBytes(dir / "clip_Tolv.MPG") == expected);
+}
+
 // A 12,000,000-byte source is copied as 5M, 5M, 2M. Exactly 5M is one block with no empty trailing
 // block. The callback receives each block size.
 TEST(PaddedCopy, CopiesInBlocksOfAtMostFiveMillionBytes) {
@@ -113,7 +159,8 @@
 }
 
 // Each spoil breaks one input: no video padding pack size, an audio header position of 0, or a bit
-// rate too large to pack. All three end with the same write-failure script.
+// rate too large to pack. The copy refuses all three as CannotMake, and all three end with the same
+// write-failure script.
 TEST(PaddedCopy, FailuresCreateNoFileAndLeaveTheSourceUntouched) {
     struct Case {
         const char* name;
@@ -132,6 +179,9 @@
         state.CurrentInfo = InfoOf(stream, o);
         FieldValues fields = StartUpFieldValues();
         c.spoil(state.CurrentInfo, fields);
+        PaddedCopyRequest request = RequestFor(dir / "clip.mpg", state.CurrentInfo);
+        request.fields = fields;
+        EXPECT_EQ(WritePaddedCopy(request).failure, PaddedCopyFailure::CannotMake) << c.name;
         ScriptedInteraction ui;
         // With the mascot available, scripts are recorded in ui.scripts.
         ui.mascotAvailable = true;
@@ -145,6 +195,81 @@
                   "\\h\\s[0]ファイルの書き込みに失敗しました。\\u\\s[10]"
                   "ディスクの空き容量が足りないかも。");
     }
+}
+
+// Each case prepares the folder or the request so that one check refuses the copy. The names in
+// the folder and the source's bytes are the same before and after.
+TEST(PaddedCopy, EachRefusalNamesItsCauseAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&, PaddedCopyRequest&)> prepare;
+        PaddedCopyFailure expected;
+    } cases[] = {
+        {"missing source",
+         [](const TempDir& d, PaddedCopyRequest&) { std::filesystem::remove(d / "clip.mpg"); },
+         PaddedCopyFailure::CannotReadSource},
+        {"folder as source",
+         [](const TempDir& d, PaddedCopyRequest& r) { r.sourcePath = d.path().string(); },
+         PaddedCopyFailure::CannotReadSource},
+        // The B3 of the start code stands right before the 1-based header position.
+        {"sequence start code gone",
+         [](const TempDir& d, PaddedCopyRequest& r) {
+             ZeroByte(d / "clip.mpg", r.info.SequenceHeaderPos - 2);
+         },
+         PaddedCopyFailure::SourceChanged},
+        // The position is the frame header's third byte, so its first is two bytes earlier.
+        {"audio frame sync gone",
+         [](const TempDir& d, PaddedCopyRequest& r) {
+             ZeroByte(d / "clip.mpg", r.info.AudioHeaderPos - 3);
+         },
+         PaddedCopyFailure::SourceChanged},
+        {"output path is the source",
+         [](const TempDir&, PaddedCopyRequest& r) { r.outputPath = r.sourcePath; },
+         PaddedCopyFailure::OutputIsSource},
+        {"output links to the source",
+         [](const TempDir& d, PaddedCopyRequest& r) {
+             std::filesystem::create_symlink(d / "clip.mpg", r.outputPath);
+         },
+         PaddedCopyFailure::OutputIsSource},
+        {"folder under the output name",
+         [](const TempDir&, PaddedCopyRequest& r) {
+             std::filesystem::create_directory(r.outputPath);
+         },
+         PaddedCopyFailure::OutputNotRegular},
+        {"output links to no file",
+         [](const TempDir& d, PaddedCopyRequest& r) {
+             std::filesystem::create_symlink(d / "nowhere.mpg", r.outputPath);
+         },
+         PaddedCopyFailure::OutputLinkRefused},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SyntheticStreamOptions o;
+        const auto stream = test::BuildSyntheticStream(o);
+        WriteBytes(dir / "clip.mpg", stream.bytes);
+        PaddedCopyRequest request = RequestFor(dir / "clip.mpg", InfoOf(stream, o));
+        c.prepare(dir, request);
+        const auto names = test::FolderListing(dir.path());
+        const std::string before = ReadBytes(dir / "clip.mpg");
+        EXPECT_EQ(WritePaddedCopy(request).failure, c.expected) << c.name;
+        EXPECT_EQ(test::FolderListing(dir.path()), names) << c.name;
+        EXPECT_TRUE(ReadBytes(dir / "clip.mpg") == before) << c.name;
+    }
+}
+
+TEST(PaddedCopy, AnEarlierOutputStaysOnFailureAndIsReplacedOnSuccess) {
+    TempDir dir;
+    SyntheticStreamOptions o;
+    const auto stream = test::BuildSyntheticStream(o);
+    WriteBytes(dir / "clip.mpg", stream.bytes);
+    WriteBytes(dir / "clip_Tolv.MPG", "earlier copy");
+    PaddedCopyRequest request = RequestFor(dir / "clip.mpg", InfoOf(stream, o));
+    request.info.AudioHeaderPos = 0;
+    EXPECT_EQ(WritePaddedCopy(request).failure, PaddedCopyFailure::CannotMake);
+    EXPECT_EQ(ReadBytes(dir / "clip_Tolv.MPG"), "earlier copy");
+    request.info = InfoOf(stream, o);
+    ASSERT_TRUE(WritePaddedCopy(request));
+    EXPECT_EQ(std::filesystem::file_size(dir / "clip_Tolv.MPG"), stream.bytes.size() + 2324);
 }
 
 // The single false answer declines the first OK/Cancel prompt. CurrentInfo stays
@@ -251,7 +376,9 @@
     const auto outcomes = RewriteBatch({(dir / "split.mpg").string()}, StartUpFieldValues, {});
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].rewrite);
+    EXPECT_EQ(outcomes[0].path, (dir / "split.mpg").string());
     EXPECT_EQ(ReadBytes(dir / "split.mpg"), split);
+    EXPECT_FALSE(std::filesystem::exists(dir / "split.TVN"));
 }
 
 // Default BatchOptions keep the film and PAL rates, the file's own VBV bits and any non-mono mode.
@@ -284,6 +411,16 @@
     ASSERT_EQ(saved.status, RecoveryReadStatus::Ok);
     EXPECT_EQ(saved.record.sequenceHeaderBytes[3], 0x31);
     EXPECT_EQ(saved.record.audioHeaderPos, film.stream.audioHeaderPos);
+    EXPECT_EQ(saved.record.sequenceHeaderPos, film.stream.sequenceHeaderPos);
+    EXPECT_EQ(saved.record.audioHeaderBytes, (std::array<std::uint8_t, 2>{0xB0, 0x44}));
+    // The trailer names the stream that the bytes belong to.
+    ASSERT_TRUE(saved.trailer);
+    EXPECT_EQ(saved.trailer->streamName, "film.mpg");
+    EXPECT_EQ(saved.trailer->streamSize, film.stream.bytes.size());
+    const auto savedPal = ReadRecoveryFile(dir / "pal.TVN");
+    ASSERT_EQ(savedPal.status, RecoveryReadStatus::Ok);
+    EXPECT_EQ(savedPal.record.sequenceHeaderBytes[3], 0x33);
+    EXPECT_EQ(savedPal.record.audioHeaderBytes[1], 0xC4);
 }
 
 TEST(Batch, WithoutKeepOptionsTheMainWindowValuesAreWritten) {
@@ -302,6 +439,26 @@
     EXPECT_EQ(film.Sequence()[7], 0xA0);
     EXPECT_EQ(film.AudioByte4(), 0xC4);
     EXPECT_FALSE(std::filesystem::exists(dir / "film.TVN"));
+}
+
+// One file listed by its path, through a "." folder and through a link. A second rewrite would save
+// the already changed byte 3, so the recovery file must still hold 0x35.
+TEST(Batch, AFileListedAgainByAnyPathIsRewrittenOnce) {
+    TempDir dir;
+    const auto f = MakeBatchFile(dir, "clip.mpg", 0x35, 0xE0, 0x04);
+    std::filesystem::create_symlink(f.path, dir / "link.mpg");
+    const std::vector<std::string> files{f.path.string(),
+                                         (dir.path() / "." / "clip.mpg").string(),
+                                         (dir / "link.mpg").string()};
+    const auto outcomes = RewriteBatch(files, StartUpFieldValues, BatchOptions{});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, files[0]);
+    EXPECT_TRUE(outcomes[0].rewrite);
+    EXPECT_EQ(f.Sequence()[3], 0xC4);
+    const auto saved = ReadRecoveryFile(dir / "clip.TVN");
+    ASSERT_EQ(saved.status, RecoveryReadStatus::Ok);
+    EXPECT_EQ(saved.record.sequenceHeaderBytes[3], 0x35);
+    EXPECT_FALSE(std::filesystem::exists(dir / "link.TVN"));
 }
 
 TEST(Batch, EachBadFileGetsExactlyOneEntryAndIsLeftUntouched) {
@@ -349,6 +506,8 @@
     }
     // The good file is rewritten with no log entry and gets its recovery file.
     EXPECT_TRUE(std::filesystem::exists(dir / "good.TVN"));
+    EXPECT_EQ(good.Sequence()[3], 0xC4);
+    EXPECT_EQ(ReadRecoveryFile(dir / "good.TVN").record.sequenceHeaderBytes[3], 0x34);
     EXPECT_EQ(log.front(), "\"" + files.front() + "\"の書換に失敗しました。");
 }
 
@@ -364,5 +523,26 @@
     EXPECT_EQ(f.Sequence()[3], 0xC4);
 }
 
+// With requireRecoveryFile, the same blocked name leaves the file alone. Once the folder is gone,
+// the file is rewritten and its recovery file holds the old byte 3.
+TEST(Batch, ARequiredRecoveryFileThatCannotBeWrittenLeavesTheFileUnchanged) {
+    TempDir dir;
+    const auto f = MakeBatchFile(dir, "clip.dat", 0x35, 0xE0, 0x04);
+    std::filesystem::create_directory(dir / "clip.dat.TVN");
+    BatchOptions options;
+    options.requireRecoveryFile = true;
+    const auto blocked = RewriteBatch({f.path.string()}, StartUpFieldValues, options);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_FALSE(blocked[0].rewrite);
+    EXPECT_TRUE(ReadBytes(f.path) == f.stream.bytes);
+
+    std::filesystem::remove(dir / "clip.dat.TVN");
+    const auto freed = RewriteBatch({f.path.string()}, StartUpFieldValues, options);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_TRUE(freed[0].rewrite);
+    EXPECT_EQ(f.Sequence()[3], 0xC4);
+    EXPECT_EQ(ReadRecoveryFile(dir / "clip.dat.TVN").record.sequenceHeaderBytes[3], 0x35);
+}
+
 }  // namespace
 }  // namespace tolvane
